Both tests in the HistoricoClienteNoDemo suite repeat the same preparation: the application, the copy of the demo database, its first user and company 1, the "Data_Base" component, and creating and showing a form. Each also ends with its own hand-written release of the form and the connection, which is skipped when an ASSERT stops the test early. State that preparation once for the suite, and have the connection released in the right order however a test ends. Test names, checks and the saved picture must stay as they are.

Both tests open with the same statements. They call EnsureApplication, take a connection from OpenDemoCopy, put the first demo user's name and Empresa 1 in its Context, name a TDatabase "Data_Base" and give it the connection. Then each creates its form in a unique_ptr and calls ShowActive on it. Only the form class differs, plus the Registra call that the second test makes for its stand-in detail. None of the repeated part says what either test is about, and a change to the user or the company has to be made twice.

The endings are duplicated too. Each test calls f.reset() and then base.SetHandle(nullptr), and only the first explains why the order matters: the form has to go before the connection is taken from the database component. The second repeats the two calls without that comment, so the rule is easy to lose in a third test copied from it.

The hand-written ending also has a gap. A failed ASSERT returns from the test body, so whatever stands at the end does not run. Take the second test with a list of 0 rows: ASSERT_GT(lista->RecordCount(), 0) fails and the function returns. The locals are then unwound in reverse order, so the form goes first, but base is destroyed with the connection still set, because SetHandle(nullptr) is never reached. With a list of 3 rows the assertion passes, and a run that gets to the end does release it.

A GoogleTest fixture fits this well. The class takes the existing suite name, HistoricoClienteNoDemo, and the tests become TEST_F, so their full names stay the same and any filter that selects them still works. SetUp names the database component and gives it the connection, and TearDown calls SetHandle(nullptr). The framework runs TearDown after the body returns, including when a fatal assertion ended it. With the same 0 rows, the form is now destroyed as the body unwinds and TearDown then clears the handle. With 3 rows the same two steps happen in the same order.

I considered a plain function that does the preparation and returns the objects. It would remove the repeated opening, but the release would still be left to each test, or would need a small guard class of its own. The fixture gives me both ends with what the test framework already offers. I do keep one free function, OpenDemoAsFirstUser, for the part that has to happen before the database component exists.

That function is there for the sake of construction order. Today EnsureApplication and OpenDemoCopy both run before the TDatabase is constructed. If the fixture simply held a TDatabase and did everything in SetUp, the component would be constructed before the application. It may tolerate that, but I would have to check, and there is no need to depend on it. Initialising the conexao member from OpenDemoAsFirstUser, and declaring it ahead of base, keeps the present order. It also means base is destroyed before conexao, as the locals are now.

I do not want to guess the type that OpenDemoCopy returns. The tests take it with auto, which a data member cannot use, so the member is declared with decltype of the helper's call. That yields the same type the locals have. The helper has a deduced return type, so it has to be defined before the class that uses it, and a free function ahead of the fixture satisfies that.

The form stays a local of each test and does not become a fixture member. The two tests use different form classes and reach into their own components, so a member would need a base pointer and casts. A ShowForm template covers the shared part: it creates the form with a null owner, shows it active and returns the unique_ptr. Because the pointer lives in the body, it is gone before TearDown runs, and the explicit f.reset() calls are no longer needed. The comment about the order moves to the fixture, where it applies to both tests.

Two small shifts in order deserve a look. Registra now runs after the demo copy is opened instead of before it, but still before the desk form is created. Also, anything the second test declares after f is now destroyed before the form, whereas f.reset() ran ahead of all of it. If that includes a TUiScript, the form closes without a script in place. The harness fails a test on any dialog the script did not expect, so a test that passes today shows no such dialog while the form is destroyed.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests run under their present names with all of their expectations intact, and that the first still saves its picture while the form is alive. SavePicture stays in the body ahead of the point where f is destroyed, so it does. Neither test body touches conexao or base any more, so I make both private to the fixture, which keeps a later test from releasing the connection by hand again.

@@ -14,19 +14,46 @@
 
 namespace {
 
-// Runs the search with nothing typed in, then walks the result row by row, checking each row's
-// balance against its own credit and debit rather than against fixed demo values.
-TEST(HistoricoClienteNoDemo, ASearchListsTheUsersCustomersWithTheirFigures)
+// Opens a copy of the demo database as the demo's first user, in company 1.
+auto OpenDemoAsFirstUser()
 {
     orlex::test::EnsureApplication();
     auto conexao = orlex::test::OpenDemoCopy();
     conexao->Context().User = orlex::test::DemoUsers().Users.first().Name;
     conexao->Context().Empresa = 1;
+    return conexao;
+}
+
+// Holds the demo database open for one test. The test keeps its form in a local, so the form is
+// destroyed when the body ends, also after a failed ASSERT, and only then does TearDown take the
+// connection from the database component the form was opened over.
+class HistoricoClienteNoDemo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        base.SetDatabaseName(QStringLiteral("Data_Base"));
+        base.SetHandle(conexao);
+    }
+    void TearDown() override { base.SetHandle(nullptr); }
+
+    template <class T> static std::unique_ptr<T> ShowForm()
+    {
+        std::unique_ptr<T> f(T::Create(nullptr));
+        orlex::test::ShowActive(f.get());
+        return f;
+    }
+
+private:
+    // The connection comes first: it is opened before the component is made and outlives it.
+    decltype(OpenDemoAsFirstUser()) conexao = OpenDemoAsFirstUser();
     TDatabase base;
-    base.SetDatabaseName(QStringLiteral("Data_Base"));
-    base.SetHandle(conexao);
-    std::unique_ptr<TF_Historico_Cliente> f(TF_Historico_Cliente::Create(nullptr));
-    orlex::test::ShowActive(f.get());
+};
+
+// Runs the search with nothing typed in, then walks the result row by row, checking each row's
+// balance against its own credit and debit rather than against fixed demo values.
+TEST_F(HistoricoClienteNoDemo, ASearchListsTheUsersCustomersWithTheirFigures)
+{
+    auto f = ShowForm<TF_Historico_Cliente>();
     orlex::test::Click(f->btnLocalizar);
     TDataSet *q = f->Q_Cliente;
     // Stops here on an empty result, since the loop below would then run no checks at all.
@@ -50,27 +77,14 @@
     // picture is taken.
     q->First();
     orlex::test::SavePicture(f.get(), QStringLiteral("historico-cliente-demo"));
-    // The form is destroyed before the connection is taken from the database component it was
-    // opened over.
-    f.reset();
-    base.SetHandle(nullptr);
 }
 
 // From the desk on the demo database, "&Histórico" opens the row's customer's history: the
 // detail (a stand-in here) gets the one customer's row with its figures.
-TEST(HistoricoClienteNoDemo, TheDesksHistoryOpensTheRowsCustomer)
+TEST_F(HistoricoClienteNoDemo, TheDesksHistoryOpensTheRowsCustomer)
 {
-    orlex::test::EnsureApplication();
     TF_Historico_Cliente_Detalhe_Substituto::Registra();
-    auto conexao = orlex::test::OpenDemoCopy();
-    conexao->Context().User = orlex::test::DemoUsers().Users.first().Name;
-    conexao->Context().Empresa = 1;
-    TDatabase base;
-    base.SetDatabaseName(QStringLiteral("Data_Base"));
-    base.SetHandle(conexao);
-    std::unique_ptr<TF_Consulta_Acompanhamento_Operacional> f(
-        TF_Consulta_Acompanhamento_Operacional::Create(nullptr));
-    orlex::test::ShowActive(f.get());
+    auto f = ShowForm<TF_Consulta_Acompanhamento_Operacional>();
     orlex::test::Click(f->b_Localiza);
     TDataSet *lista = f->Q_Acompanhamento_Operacional;
     ASSERT_GT(lista->RecordCount(), 0);
@@ -99,8 +113,6 @@
     // Compares whole lists, so an extra row fails as well as a wrong customer or none.
     EXPECT_EQ(clientes, QStringList{cliente});
     EXPECT_GE(credito, 0);
-    f.reset();
-    base.SetHandle(nullptr);
 }
 
 } // namespace
